The linear solver treats its column-major matrices inconsistently. The residual behind iterative refinement sums along rows, so it jumps a whole column between terms and range-checks each cell, while elimination and substitution run down contiguous columns. Those two write out the same column update three times, with different index bases and, in the substitution, through a raw pointer. We want the residual to go down columns too, and the shared update to exist once. Factors, solutions and residuals must keep their present rounding. The residual and the full solve should also refuse an invalid system order up front, as the substitution does.

The weakest spot is `linearResidual`. For each row `i` it starts a sum at `-b[i]` and walks `j` across the row, reading `sys.a(i, j)` and `x[j]`. The matrix is column-major with 70 rows per column, so consecutive terms lie 70 doubles apart. Each read of `a` checks both indices, and each read of `x` checks one. At order 70 that is 4900 products, none of them read from neighbouring memory.

This matters because the residual sits inside the refinement. `solveLinearSystem` computes a residual, and unless the switch asks for the residual alone, it follows with a substitution for each correction. The substitution already runs down contiguous columns, so the residual is the odd one out in that pair. The Newton iteration passes its refinement switch straight to this solve, so a run with refinement switched on pays for the residual at each linear solve.

The second awkwardness is repetition. Elimination updates a column as `column[cell(i)] + pivot[cell(i)] * s`. The forward substitution does `x[i] + column[...] * s`, and the back substitution repeats that line with other bounds. All three are the same operation, a target run plus a multiple of a source run, yet each spells out its own indexing. Once the residual is taken by columns it becomes a fourth instance, so this is the moment to give the operation a single home.

The index bases make the repetition worse. `substituteLU` keeps `v` with 1-based checked access beside `double* x = v.data()`, where entry `i` is `x[i - 1]`. Its forward loop therefore runs from `i = k` to `order - 1` to reach entries `k + 1` to `order`, while `eliminate` says `k + 1` to `order` directly and converts through a lambda. Both are right, but a reader has to prove it separately for each loop.

So I want two small building blocks. `rowsOf` takes a full column and returns rows `first` to `last`, both 1-based and inclusive, as a span. `addMultiple` adds a multiple of one span to another. A third helper, `asColumn`, presents a `NewtonVector` as a column, so that vectors and matrix columns are cut in the same way and the raw pointer arithmetic goes away. The bounds in the code then read like the algebra.

The constraint I hold on to is that rounding must not move. The refinement decides when to stop from the size of the corrections, so a change in the last bit of a residual could change how many corrections are made. Going by columns is safe here. Row `i` still starts at `-b[i]` and still receives its products in the order `j = 1, 2, ...`; only the interleaving between rows differs, and rows do not share a sum.

A small case shows it. Take a 2 by 2 matrix with rows (2, 1) and (1, 3), `x` = (1, 2) and `b` = (5, 7). The present code forms row 1 as -5, then -3, then -1, and row 2 as -7, then -6, then 0. The column form starts `r` at (-5, -7), moves to (-3, -6) after column 1 and to (-1, 0) after column 2. Each row passes through the same intermediate values, and the result is (-1, 0) either way.

Elimination and substitution can be followed in the same way. For rows (1, 2) and (4, 6) with right-hand side (3, 10), the first step picks row 2, stores the multiplier -0.25 and turns column 2 into (6, 0.5). The forward pass exchanges `v` to (10, 3) and then makes it (10, 0.5). The back pass divides to get 1, reduces 10 to 4 and divides by 4, which gives (1, 1). Through `addMultiple` the same products are added to the same targets in the same order, so both versions reach these numbers.

The alternative closest to hand would be to keep the row loop in `linearResidual` and only drop the checks by taking raw pointers. That would remove some work but keep the jump of a whole column between terms, and it would add another private indexing scheme. Accumulating the residual in extended precision is tempting as well, since it is the classical companion of refinement. It would change results and correction counts, though, so it is a separate decision and I leave it out.

Empty runs need care. In the back substitution at `k = 1` there is nothing above the diagonal, and the present code guards this with `if (k > 1)`. `rowsOf(x, 1, 0)` starts at offset 0 with length 0, so `addMultiple` does nothing and the guard is no longer needed. With an order of 1 the forward loop does not run at all. The helper does not accept arbitrary bounds: its comment says that `last` may be as small as `first - 1`, and each use stays within that.

Since cells inside a run are not checked one by one, the order has to be checked before any run is cut. `substituteLU` already calls `checkedOrder`, but `linearResidual` and `solveLinearSystem` read `sys.order` directly, so both should call it as well. For the residual this is a visible change at order 0: today the loops simply do not run and `r` is left alone, whereas afterwards the program ends through `indexOutOfRange`. No sensible system has order 0, and I prefer one rule for the whole solver.

For `solveLinearSystem` the difference is smaller. An order of 0 already ends at `sys.pivot[order]`, because the table rejects index 0. An order of 71 today fails on column 72 of `sys.a`, and the internal error then names that column rather than the order. With the check in front, the error names the order itself. The largest valid order, 70, still works, because `a` has one column more than `lu` and the right-hand side is then column 71.

Aliasing is the other thing to settle, because the column form writes to `r` throughout instead of once per row. If `r` and `b` are the same vector, negating in place still gives the right start. If `r` and `x` are the same vector the result is wrong, but it already is today, since row 1 overwrites an entry that row 2 needs. The solver itself passes `sys.x`, `sys.b` and `sys.r`, which are distinct. In elimination the source is column `k` and the target is a later column, so they do not overlap.

A test should compare `linearResidual` for exact equality with a row-wise sum written out in the test, on a matrix whose entries do not round cleanly, at order 1, at a middle order and at 70. Order 70 also covers the right-hand side in the last column of `a`. A system that needs a row exchange, such as the 2 by 2 one above, pins the exchange in both elimination and substitution. The existing expectations on refinement counts should hold unchanged, and an order of 0 passed to the residual should now end the program.

@@ -17,6 +17,25 @@
 int checkedOrder(const NewtonSystem& sys) {
     if (sys.order < 1 || sys.order > MAX_NEWTON_ORDER) indexOutOfRange(sys.order, MAX_NEWTON_ORDER);
     return sys.order;
+}
+
+// A solver vector seen as a column: entry i is cell i - 1.
+Column asColumn(NewtonVector& v) { return Column(v.data(), MAX_NEWTON_ORDER); }
+
+// Rows first..last (1-based) of a column; none when last is first - 1. The
+// bounds are the caller's care: 1 <= first and last <= order, the order having
+// passed checkedOrder (1..MAX_NEWTON_ORDER, or the program ends through
+// indexOutOfRange).
+template <class T>
+std::span<T> rowsOf(std::span<T, MAX_NEWTON_ORDER> column, int first, int last) {
+    return column.subspan(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+}
+
+// target += source * s, the column update that the elimination, both
+// substitutions and the residual are made of. The two runs are of one length
+// and do not overlap.
+void addMultiple(std::span<double> target, std::span<const double> source, double s) {
+    for (std::size_t i = 0; i < target.size(); ++i) target[i] = target[i] + source[i] * s;
 }
 
 // Pivot search of step k: the row of largest |LU(i,k)|, i >= k. The strict
@@ -44,13 +63,13 @@
     const auto cell = [](int row) { return static_cast<std::size_t>(row - 1); };
     const Column pivot = sys.lu.column(k);
     const double scale = -1.0 / pivot[cell(k)];
-    for (int i = k + 1; i <= order; ++i) pivot[cell(i)] = pivot[cell(i)] * scale;
+    const std::span<double> multipliers = rowsOf(pivot, k + 1, order);
+    for (double& multiplier : multipliers) multiplier = multiplier * scale;
     for (int j = k + 1; j <= order; ++j) {
         const Column column = sys.lu.column(j);
-        const double s = column[cell(m)];
-        column[cell(m)] = column[cell(k)];
-        column[cell(k)] = s;
-        for (int i = k + 1; i <= order; ++i) column[cell(i)] = column[cell(i)] + pivot[cell(i)] * s;
+        std::swap(column[cell(m)], column[cell(k)]);
+        const double s = column[cell(k)];
+        addMultiple(rowsOf(column, k + 1, order), multipliers, s);
     }
 }
 
@@ -60,9 +79,8 @@
     const int order = checkedOrder(sys);
     if (n >= order) {
         for (int j = 1; j <= order; ++j) {
-            const ConstColumn from = std::as_const(sys.a).column(j);
-            const Column to = sys.lu.column(j);
-            std::copy(from.begin(), from.begin() + order, to.begin());
+            const std::span<const double> from = rowsOf(std::as_const(sys.a).column(j), 1, order);
+            std::copy(from.begin(), from.end(), sys.lu.column(j).begin());
         }
     }
     // pivot[N] serves as the sign of the permutation (the determinant is
@@ -89,36 +107,30 @@
 
 void substituteLU(const NewtonSystem& sys, NewtonVector& v) {
     const int order = checkedOrder(sys);
-    double* x = v.data();  // entry i at x[i - 1]
+    const Column x = asColumn(v);
     // Forward: apply the exchanges and the multipliers in the order of the
     // elimination (L y = P b).
     for (int k = 1; k <= order - 1; ++k) {
-        const int m = sys.pivot[k];
-        const double s = v[m];
-        v[m] = v[k];
-        v[k] = s;
-        const ConstColumn column = sys.lu.column(k);
-        for (int i = k; i < order; ++i) x[i] = x[i] + column[static_cast<std::size_t>(i)] * s;
-    }
-    // Back: U x = y, column by column from the last.
+        std::swap(v[sys.pivot[k]], v[k]);
+        addMultiple(rowsOf(x, k + 1, order), rowsOf(sys.lu.column(k), k + 1, order), v[k]);
+    }
+    // Back: U x = y, column by column from the last. Column 1 has no rows
+    // above the diagonal, and its update is empty.
     for (int k = order; k >= 1; --k) {
-        const ConstColumn column = sys.lu.column(k);
-        x[k - 1] = x[k - 1] / column[static_cast<std::size_t>(k - 1)];
-        if (k > 1) {
-            const double s = -x[k - 1];
-            for (int i = 0; i < k - 1; ++i) x[i] = x[i] + column[static_cast<std::size_t>(i)] * s;
-        }
+        v[k] = v[k] / sys.lu(k, k);
+        addMultiple(rowsOf(x, 1, k - 1), rowsOf(sys.lu.column(k), 1, k - 1), -v[k]);
     }
 }
 
 void linearResidual(const NewtonSystem& sys, const NewtonVector& x, const NewtonVector& b,
            NewtonVector& r) {
-    const int order = sys.order;
-    for (int i = 1; i <= order; ++i) {
-        double sum = -b[i];
-        for (int j = 1; j <= order; ++j) sum = sum + sys.a(i, j) * x[j];
-        r[i] = sum;
-    }
+    const int order = checkedOrder(sys);
+    // Column by column, as the matrix is stored. Each row still starts from
+    // its -b and takes its terms in the order j = 1..N, so it is rounded
+    // exactly as a sum along the row.
+    for (int i = 1; i <= order; ++i) r[i] = -b[i];
+    const std::span<double> sums = rowsOf(asColumn(r), 1, order);
+    for (int j = 1; j <= order; ++j) addMultiple(sums, rowsOf(sys.a.column(j), 1, order), x[j]);
 }
 
 namespace {
@@ -138,11 +150,12 @@
 
 LinearSolveReport solveLinearSystem(NewtonSystem& sys, int refinementSwitch) {
     using Vector = LinearSolveReport::Vector;
-    const int order = sys.order;
-    for (int i = 1; i <= order; ++i) {
-        sys.b[i] = sys.a(i, order + 1);
-        sys.x[i] = sys.b[i];
-    }
+    const int order = checkedOrder(sys);
+    // The right-hand side, column N+1 of the matrix: kept in b for the
+    // residuals, and in x to be solved in place.
+    const std::span<const double> rhs = rowsOf(std::as_const(sys.a).column(order + 1), 1, order);
+    std::copy(rhs.begin(), rhs.end(), sys.b.data());
+    std::copy(rhs.begin(), rhs.end(), sys.x.data());
     if (sys.pivot[order] == 0) {
         LinearSolveReport singular;
         singular.singular = true;
